The file pane always lists everything in the current folder, including hidden and system entries, so in a folder with many files the few MIDI files worth loading are hard to find. I want to type part of a file name, or patterns such as *.syx; *.mid, and have the list narrow to matching files as I type, whatever the case. Folders should stay listed so I can still move around, and the filter should hold until I clear it. The status bar should count what is shown. Files out of view must never be sent or deleted.

RefreshFileList reads the folder with QDir::AllEntries together with the Hidden and System flags, and makes one row for each result. Nothing between that reading and the list lets the user say which names matter. In a folder that mixes dumps with documents, the only help is the sort order, which moves files around but leaves all of them in view.

The first question is where to narrow. Passing name filters to entryInfoList is tempting, but then every typed character would read the folder again, look up icons and MIME types again, and throw away the selection. The rows already hold what a filter needs, so I hide and show rows instead. The folder is read only when RefreshFileList runs, and that function ends by applying whatever filter is in the box.

Hiding rows means the status bar can no longer use the numbers gathered while reading. At present fileInfoFiles shows entries.size() and fileInfoBytes shows a total summed in the reading loop. Both have to follow the filter, which changes without a new reading. The Role enum already has a kBytesRole that the comment above it does not mention, so I store each file's exact size there and sum the rows that are shown. The local total in RefreshFileList then has no purpose and goes.

The class declaration lives in a header that should stay as it is, so I cannot add a member for the new box. The box gets an object name, as the other widgets here do, and a small function finds it under tsExplorer. The widgets it works on are public members, so ApplyFileFilter can be a file-local function taking the window. Both the typing signal and RefreshFileList call it, which keeps the rule and the status text in one place.

For the matching rule I want two things to work without explanation: a fragment of a name and a wildcard pattern. A pattern without * or ? is looked up anywhere in the name, ignoring case. A pattern with one of them has to match the whole name, through QDir::match, which also ignores case. Several patterns are separated by semicolons, and blank ones are dropped, so a trailing semicolon typed on the way to the next pattern does not suddenly match everything or nothing.

There is a trap in QDir::match. The overload that takes a single string splits it into several filters, at spaces when there is no semicolon. A pattern such as "my *.syx" would become "my" and "*.syx" and match far too much. I therefore pass a QStringList holding the one pattern, so a space stays part of it. Plain fragments avoid wildcard syntax altogether, which means that a bracket in a file name can be typed literally.

Folders stay in the list whatever the filter says. With "*.syx" typed, almost no folder name would match, and the user would lose the way into subfolders exactly when searching for something. The price is that the object count includes those folders, but the existing count includes them as well, so the meaning of the figure does not shift.

Take a folder holding a subfolder bank, a file Lead.SYX of 4096 bytes and a file notes.txt of 1100 bytes. Today the status bar always says "3 Object(s)" and TotalSizeText receives 5196. With "*.syx" typed, bank and Lead.SYX remain, the text becomes "2 of 3 Object(s)" and TotalSizeText receives 4096. Typing just "lead" gives the same rows. With an empty box all three rows are shown, and the text and the total are what they are today.

The serious risk is acting on something the user cannot see. GetSelectedPathFileNames collects every selected file row, and FileActivated loops over its result to load and then open or send each file. Deleting works from the same kind of list. Suppose notes.txt and Lead.SYX are both selected when "*.syx" is typed: with hiding alone, notes.txt would still be returned. So a row loses its selection when it is hidden, and clearing the filter does not bring that selection back.

I do not want to rely on deselection alone. A range selected with Shift may take in hidden rows lying between its ends, depending on how Qt builds the range. GetSelectedPathFileNames therefore also skips any row whose isHidden() is true. This is one extra condition at the point where the paths are handed out, and it protects sending and deleting together.

The current item needs the same care, because a row can be current without being selected. FileActivated starts from currentItem(), and if that row is a file hidden by the filter, pressing Enter in the list should not act on it. I add isHidden() to the early return there. Rows that remain in view keep both their selection and their current state while the user types.

UpOneFolder and GoToFolder both make topLevelItem(0) current after listing. With a filter in force, row 0 may be hidden, for example in a folder without subfolders whose first file does not match. Both now choose the first row that is shown. With an empty filter that is still row 0, so what these functions do today is preserved, including leaving the current item alone when there are no rows.

The box sits between the folder bar and the list and is created before the list, so the Tab order follows the layout. Escape empties it, and an already empty box passes Escape on to QLineEdit. Enter and Down move to the list, keeping the current row if it is in view. I do not store the text in the settings, because a forgotten filter at the next start would make files look lost. A row renamed in place is not checked against the filter until the text changes or the list is refreshed, which avoids a row vanishing under the user's hands.

A test should fill a temporary folder with the three entries above, type "*.syx" into the box, and check the hidden rows and both status texts. It should select both files before filtering and check that GetSelectedPathFileNames returns only Lead.SYX, then clear the box and check that notes.txt is shown but not selected. Further cases are worth pinning down: a plain fragment in another case, two patterns with a trailing semicolon, a pattern containing a space, and GoToFolder into a folder whose first file is hidden. RefreshFileList is also called from the monitor log's code, so one case should refresh with text in the box and expect the filter to hold.

@@ -30,8 +30,9 @@
 #include <cmath>
 
 namespace {
-// Builds the File Explorer tab and runs it: a folder combo box that also serves as history, a tree
-// list of the current folder's entries, and a status bar showing the object count and total size.
+// Builds the File Explorer tab and runs it: a folder combo box that also serves as history, a name
+// filter, a tree list of the current folder's entries, and a status bar showing the count and total
+// size of the entries the filter lets through.
 // CurrentFolder is the shared state. GoToFolder, UpOneFolder and FileActivated set it, and
 // RefreshFileList rereads that folder, sorts it by SortColumn and SortAscending, refills the list
 // and moves the folder to the top of the history. Each row keeps its kind and full path in data
@@ -39,8 +40,8 @@
 // SetupFilePane needs the widgets made by BuildFilePane, and fills the history from the settings
 // that SaveFolderHistory writes.
 enum Column { kName, kSize, kType, kModified };
-// RefreshFileList sets kKindRole to "dir" or "file" and kPathRole to CurrentFolder plus the file
-// name, both on the name column.
+// RefreshFileList sets kKindRole to "dir" or "file", kPathRole to CurrentFolder plus the file
+// name, and for files kBytesRole to the exact size, all on the name column.
 enum Role { kKindRole = Qt::UserRole, kPathRole, kBytesRole, kTimeRole };
 
 // Adds a '/' unless the folder is empty or already ends in '/' or the native separator, so "music"
@@ -81,6 +82,110 @@
 } // namespace
 
 namespace {
+// The object name by which the filter box is found again under the File Explorer tab.
+constexpr const char* kFilterBoxName = "edtFileFilter";
+
+// The name filter's box. Escape empties it, and Enter or the Down key goes on to the list, which
+// is the callback's work.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QWidget* parent, std::function<void()> toList)
+        : QLineEdit(parent), toList(std::move(toList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // In an empty box Escape is handled as in any other line edit.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            toList();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> toList;
+};
+
+// The patterns in a filter text, which semicolons separate: "*.syx; *.mid;" gives "*.syx" and
+// "*.mid". Blank patterns are dropped, so a semicolon just typed changes nothing.
+QStringList FilterPatterns(const QString& filter) {
+    QStringList patterns;
+    for (const QString& part : filter.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// True when one of the patterns fits the name, or when there are none. A pattern with * or ? must
+// fit the whole name; any other text may stand anywhere in it. Case does not matter.
+bool NameMatches(const QStringList& patterns, const QString& name) {
+    if (patterns.isEmpty())
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+        if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+            return name.contains(pattern, Qt::CaseInsensitive);
+        // Handed over as a list, because a plain string would be split at its spaces.
+        return QDir::match(QStringList{pattern}, name);
+    });
+}
+
+// Shows the rows the filter lets through, hides the others, and writes the count and total size of
+// those shown to the status bar. Folders are always shown, so that the user can still move on.
+void ApplyFileFilter(const TfrmMIDIExplorer& window) {
+    const auto* box =
+        window.tsExplorer->findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+    const QStringList patterns = FilterPatterns(box == nullptr ? QString() : box->text());
+    QTreeWidget* list = window.lvwFileList;
+    const int all = list->topLevelItemCount();
+    int shown = 0;
+    qint64 bytes = 0;
+    list->setUpdatesEnabled(false);
+    for (int index = 0; index < all; ++index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        const bool folder = item->data(kName, kKindRole).toString() == QLatin1String("dir");
+        const bool show = folder || NameMatches(patterns, item->text(kName));
+        item->setHidden(!show);
+        if (!show) {
+            // A row out of view does not stay selected, nor is it selected when it comes back.
+            item->setSelected(false);
+            continue;
+        }
+        ++shown;
+        // The total counts files only; folders add nothing.
+        if (!folder)
+            bytes += item->data(kName, kBytesRole).toLongLong();
+    }
+    list->setUpdatesEnabled(true);
+    window.fileInfoFiles->setText(
+        shown == all ? QStringLiteral("%1 Object(s)").arg(all)
+                     : QStringLiteral("%1 of %2 Object(s)").arg(shown).arg(all));
+    window.fileInfoBytes->setText(TotalSizeText(bytes));
+}
+
+// Makes the first row that is not hidden the current one; without such a row nothing changes.
+void SelectFirstShown(QTreeWidget* list) {
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
 // Size, type and date are what the file is, not names to edit.
 class TReadOnlyColumn : public QStyledItemDelegate {
 public:
@@ -208,6 +313,21 @@
         cbxFolder->lineEdit()->setAccessibleName(QStringLiteral("Folder"));
     bar->addWidget(cbxFolder, 1);
     layout->addLayout(bar);
+
+    // Going on to the list keeps its current row where that one is in view.
+    auto* filter = new FilterBox(tsExplorer, [this] {
+        const QTreeWidgetItem* current = lvwFileList->currentItem();
+        if (current == nullptr || current->isHidden())
+            SelectFirstShown(lvwFileList);
+        lvwFileList->setFocus();
+    });
+    filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filter->setAccessibleName(QStringLiteral("File filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter files, e.g. *.syx; *.mid"));
+    filter->setToolTip(
+        QStringLiteral("Part of a file name, or patterns separated by semicolons (Esc clears)"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFileFilter(*this); });
+    layout->addWidget(filter);
 
     lvwFileList = new QTreeWidget(tsExplorer);
     lvwFileList->setObjectName(QStringLiteral("lvwFileList"));
@@ -349,17 +469,12 @@
         QString Size;
     };
     std::vector<Entry> entries;
-    qint64 total = 0;
     const QFileInfoList found =
         QDir(CurrentFolder)
             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                            QDir::NoSort);
-    for (const QFileInfo& info : found) {
+    for (const QFileInfo& info : found)
         entries.push_back({info, info.isDir() ? QString() : FileSizeText(info.size())});
-        // The total counts files only; folders add nothing.
-        if (!info.isDir())
-            total += info.size();
-    }
     // Folders and files in two groups by "Name" (its sub-item is "dir"/"file"), each by name.
     const auto compare = [this](const Entry& a, const Entry& b) {
         int order = 0;
@@ -421,6 +536,9 @@
         item->setData(kName, kKindRole,
                       entry.Info.isDir() ? QStringLiteral("dir") : QStringLiteral("file"));
         item->setData(kName, kPathRole, CurrentFolder + entry.Info.fileName());
+        // The exact size, which the status bar's total is added up from.
+        if (!entry.Info.isDir())
+            item->setData(kName, kBytesRole, entry.Info.size());
         // Every row is made editable, and the delegates still keep all columns but the name
         // read-only.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -429,8 +547,8 @@
         lvwFileList->resizeColumnToContents(column);
     lvwFileList->setUpdatesEnabled(true);
     refreshingFiles = false;
-    fileInfoFiles->setText(QStringLiteral("%1 Object(s)").arg(entries.size()));
-    fileInfoBytes->setText(TotalSizeText(total));
+    // The filter typed before holds for the new rows too; this also fills the status bar.
+    ApplyFileFilter(*this);
 }
 
 void TfrmMIDIExplorer::SortByColumn(int column) {
@@ -452,7 +570,10 @@
     for (int index = 0; index < lvwFileList->topLevelItemCount(); ++index) {
         const QTreeWidgetItem* item = lvwFileList->topLevelItem(index);
         // Only files are collected, never folders; the result is also kept in SelectedFileNames.
-        if (item->isSelected() && item->data(kName, kKindRole).toString() == QLatin1String("file"))
+        // A row the filter hides is left out even if a range selection took it in, so that no file
+        // out of view is sent or deleted.
+        if (item->isSelected() && !item->isHidden() &&
+            item->data(kName, kKindRole).toString() == QLatin1String("file"))
             SelectedFileNames << item->data(kName, kPathRole).toString();
     }
     return SelectedFileNames;
@@ -470,8 +591,9 @@
 
 void TfrmMIDIExplorer::FileActivated() {
     QTreeWidgetItem* item = lvwFileList->currentItem();
-    // Activation is ignored while the item has a persistent editor open.
-    if (item == nullptr || lvwFileList->isPersistentEditorOpen(item))
+    // Activation is ignored while the item has a persistent editor open, and when the filter hides
+    // the item, which can still be the current one.
+    if (item == nullptr || item->isHidden() || lvwFileList->isPersistentEditorOpen(item))
         return;
     const QString path = item->data(kName, kPathRole).toString();
     if (item->data(kName, kKindRole).toString() == QLatin1String("dir")) {
@@ -561,8 +683,7 @@
             MoveToTopOfHistory(parent);
             RefreshFileList();
             lvwFileList->setFocus();
-            if (lvwFileList->topLevelItemCount() > 0)
-                lvwFileList->setCurrentItem(lvwFileList->topLevelItem(0));
+            SelectFirstShown(lvwFileList);
             return;
         }
     }
@@ -591,8 +712,7 @@
     }
     CurrentFolder = WithSeparator(folder);
     RefreshFileList();
-    if (lvwFileList->topLevelItemCount() > 0)
-        lvwFileList->setCurrentItem(lvwFileList->topLevelItem(0));
+    SelectFirstShown(lvwFileList);
 }
 
 void TfrmMIDIExplorer::SaveFolderHistory() {
